The powerline message reader loses its place when a message is not framed as expected. If the carriage return of a short message is lost, the next message is swallowed too, and an address and its function both disappear. If a message is too long, the reader drops out in the middle of it, so a later "x" or "e" in the remainder is taken for a new message and can give the host a false report.

A message letter inside a short message should end that message and begin the next. The remainder of an over-long extended message should be ignored up to its carriage return, and count as part of that message until then.

The input loop has two ways out of a message today. A carriage return hands the message to parseVosketMsg and sets the state to kIdle, and a character beyond the allowed count sets the state to kIdle without parsing anything. Both rest on the assumption that the interface frames its messages correctly. A lost byte or an unexpectedly long message breaks that assumption, and the reader then misreads the bytes that follow.

The first failure is a lost carriage return. Letters are recognised only while the state is kIdle, so inside a short message an "x" is stored like any other character. Take the bytes "xFLxFE" followed by a carriage return, which are an address and a function with the first carriage return missing. The characters "F", "L" and the second "x" fill the three places of the short message. The next "F" finds inputPosition_ at 3 and abandons the message. "E" and the carriage return then arrive in the kIdle state and do nothing. The result is no events at all, although both messages arrived with all their characters.

The second failure is in the abandonment itself. Setting kIdle in the middle of a message means that the remaining bytes are treated as bytes between messages. Take "e", then eighteen "A" characters, then "xFE" and a carriage return, all as one over-long extended message. The eighteenth "A" finds inputPosition_ at 17 and sets kIdle. The "x" that follows starts a short message, and the carriage return passes "F" and "E" to the parser as if they had been received on their own. "E" is a function character, so this can probably become an on report for units that nobody switched.

For the first failure I use what the character ranges already guarantee. House characters end at 0x4F, and unit and function characters end at 0x5F, while "x" is 0x78 and "e" is 0x65. A letter can therefore never be a valid house or code in a short message. When one turns up there, the sensible reading is that the previous carriage return is gone and the next message has begun. The loop can test for a letter first in every state but kExtended, which also covers the ordinary start from kIdle.

I also have to decide what happens to the message that was cut off. Dropping it would be simple, but then a function could be read while the address just before it is thrown away, and the function would apply to the wrong list of units. Parsing it as if the carriage return had arrived is better, because parseVosketMsg checks what it is given. With "xFLxFE" and a carriage return, the second "x" makes the parser take "F" and "L", and the carriage return makes it take "F" and "E". The address is then listed before the function is handled.

I do not apply the same rule to extended messages. Their content is not interpreted here, so I have no range that rules out an "x" or an "e" among their characters. Treating such a letter as a new start would recreate the second failure inside messages of a perfectly normal length. An extended message therefore still ends at its carriage return, and letters inside it remain content.

For the second failure, the reader has to remember that the current message is too long and stay in it. A separate state for this would be the obvious form, but the State enumeration belongs to the class declaration, and I want to keep this change within the implementation. inputPosition_ can carry the information instead. It never exceeds the allowed count today, so a value of the allowed count plus one is free to mean over-long. Further characters set the same value again and write nothing, so message_ cannot be overrun.

parseVosketMsg then returns at once when inputPosition_ is above the limit for the letter in message_[0]. With the long example, inputPosition_ becomes 18 at the eighteenth "A" and stays 18 through "x", "F" and "E". The carriage return calls the parser, which returns because 18 is more than 17, and the state becomes kIdle. No event results, and the next message is read normally. An over-long message stays silent, as it is today, including the extended-code log line, which is not emitted for it.

An over-long short message needs no special handling. After "xFFFF" the mark is 4, and a following "x" passes through the parser, which ignores the old message, and then starts the new one. StartMessage sets inputPosition_ to 0, so the mark cannot leak into the next message. The limit now depends on the letter and is needed in both the loop and the parser, so it belongs in one small helper.

There is a visible consequence for Claims, which answers true while the state is not kIdle. During a command handshake, the remainder of an over-long message is now left to this reader instead of being offered to the handshake. That matches what Claims promises, since those bytes do belong to the message already begun. An ACK inside that remainder likewise no longer produces the unexpected-ACK debug event, just as an ACK inside any other open message does not.

The cost is an over-long extended message whose carriage return is also lost. The reader then ignores everything up to the next carriage return, which takes the following message with it, whereas today that message could be read. I accept this, because a missed message is less harmful than a false report to the host. ToIdle still drops an unfinished message when the line goes quiet, so the reader cannot stay stuck once traffic pauses.

Tests should pin down both byte sequences above, each fed in one read and again one byte at a time, because the driver calls the reader both ways. The first should give the same events as the two messages with their carriage returns intact. The second should give no events, keep Claims true for an ordinary character until the carriage return, and let a good message right behind it through. A further case should confirm that an extended message of at most seventeen characters containing an "x" still gives only its single log line.

@@ -7,7 +7,9 @@
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kCarriageReturn = '\r';
-// Characters a short message may hold after its letter, and a long one.
+// Characters a short message may hold after its letter, and a long one. A
+// message that goes beyond is marked by a count of one more than it may
+// hold, and keeps that mark until it ends.
 constexpr std::size_t kShortMessageMax = 3;
 constexpr std::size_t kExtendedMessageMax = 17;
 
@@ -15,6 +17,18 @@
 // 0x5F.
 bool IsHouseCharacter(std::uint8_t c) { return c >= 0x40 && c <= 0x4F; }
 bool IsCodeCharacter(std::uint8_t c) { return c >= 0x40 && c <= 0x5F; }
+
+// Whether the byte is a letter that begins a message. House, unit and
+// function characters end at 0x5F, so a letter is never one of them: within
+// a short message it can only be the start of the next.
+bool IsMessageLetter(std::uint8_t c) {
+  return c == cVosketReceiver::kShortLetter || c == cVosketReceiver::kExtendedLetter;
+}
+
+// Characters the message begun by this letter may hold after it.
+std::size_t MessageMax(std::uint8_t letter) {
+  return letter == cVosketReceiver::kShortLetter ? kShortMessageMax : kExtendedMessageMax;
+}
 
 bool IsUnitFunction(std::uint8_t function) {
   return function == 'E' || function == 'G' || function == 'I' || function == 'K';
@@ -50,12 +64,18 @@
   std::vector<VosketEvent> events;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = bytes[i];
+    // What an extended message holds is not known here, so a letter within
+    // one is content like any other character.
+    if (IsMessageLetter(byte) && state_ != State::kExtended) {
+      // A short message still open has lost its carriage return: it ends
+      // here as if that had come, so that an address is listed before the
+      // function behind it is read.
+      if (state_ == State::kShort) parseVosketMsg(events);
+      StartMessage(byte == kShortLetter ? State::kShort : State::kExtended, byte);
+      continue;
+    }
     if (state_ == State::kIdle) {
-      if (byte == kShortLetter) {
-        StartMessage(State::kShort, byte);
-      } else if (byte == kExtendedLetter) {
-        StartMessage(State::kExtended, byte);
-      } else if (byte == kAck) {
+      if (byte == kAck) {
         // The carriage return that ends it is ignored here like any byte
         // outside a message; a report right behind it is read as usual.
         events.push_back({VosketEvent::Kind::kDebug, "Got Un-expected ACK", 4});
@@ -67,9 +87,12 @@
       state_ = State::kIdle;
       continue;
     }
-    const std::size_t allowed = state_ == State::kShort ? kShortMessageMax : kExtendedMessageMax;
+    const std::size_t allowed = MessageMax(message_[0]);
     if (inputPosition_ >= allowed) {
-      state_ = State::kIdle;  // too long for its kind: abandoned
+      // Too long for its kind: marked, and passed over up to its end. Going
+      // idle here would let a letter in the remainder begin a message that
+      // was never sent.
+      inputPosition_ = allowed + 1;
       continue;
     }
     message_[1 + inputPosition_++] = byte;
@@ -79,12 +102,14 @@
 
 void cVosketReceiver::StartMessage(State state, std::uint8_t letter) {
   state_ = state;
-  inputPosition_ = 0;
+  inputPosition_ = 0;  // also clears the mark of a message that was too long
   message_.fill(0);
   message_[0] = letter;
 }
 
 void cVosketReceiver::parseVosketMsg(std::vector<VosketEvent>& events) {
+  // Too long for its kind: its first characters cannot be trusted either.
+  if (inputPosition_ > MessageMax(message_[0])) return;
   if (message_[0] == 'e') {
     events.push_back(Log("Received Extended Code, not processed.", 2));
     return;
